The log line tests check little of a record beyond its body. The length limit is tested only with error lines, although the severity's name takes up part of the line. No check reads a record's time or severity, so a record with the wrong severity would pass, and the log's warnings about itself are not covered.

Please extend the tests so that the limit is checked for each of the four severities and for a different caller. They should also check a record's time and severity, and the log's own warnings. The existing checks must stay.

The tests build nearly all their records through `bodyOf`, and that helper fixes most of what a call can vary. It always passes thread 77, originator 400, level 1 and `LogSeverity::Error`, and it returns only the `body` of the record. Only the text, the operation and the place can be chosen. That is convenient, but it leaves two things untested: how the limit behaves when the front of the line has another length, and what the record holds besides its body.

The first gap concerns the limit itself. `MOST` is `MAX_LOG_LINE_BYTES - LOG_TIME_BYTES - 1`, which is 4096 minus 30 minus 1, so 4065 bytes. The room left for the text depends on the front, and the front contains the name of the severity. "warning" is two bytes longer than "error", and "notice" is one byte longer. An implementation that reserved a fixed number of bytes for the front could satisfy `TheLongestLineIsWhole` today and still be wrong for a warning.

With concrete values, the front for an error is `1 400 77 op [error] `, which is 20 bytes. `PLACE` is 10 bytes, so the longest text that fits has 4035 letters before its place. For a warning the front is 22 bytes, and the text may have only 4033 letters. The present lines test the first number only. The new lines work out the number for each severity and expect the whole line, at exactly 4065 bytes.

The second gap is the `severity` member of `LogRecord`. Its default is `LogSeverity::Error`, which is also the value that `bodyOf` passes. `TheSeverityIsBehindTheOperation` does go through all four severities, but it reads only `.body`. If `makeLogRecord` wrote `[debug]` into the body and forgot to set the member, the record for a debug line would claim to be an error, and the test would still pass. The settings of the log include a second file that gets only errors and warnings, and the outputs probably choose by this member, so such a mistake would matter.

I considered a second helper that returns the whole record, with `bodyOf` built on top of it. Only a few checks need more than the body, though, and they read better if they call `makeLogRecord` directly. So `bodyOf` gets one more parameter, `severity`, at the end and with `LogSeverity::Error` as its default. Calls that name only a text, an operation or a place keep their meaning, and the helper's comment stays true because it still returns only the body.

The expected front also has to follow the severity. A small function, `beginWith`, builds it from `toText`, and a constant array, `SEVERITIES`, lists the four values so that two tests can share one loop. Using `toText` for the expectation carries a small risk, because a wrong name would appear on both sides of the comparison. That risk is covered elsewhere: `TheSeverityIsBehindTheOperation` compares the names with literals, and it keeps doing so.

`TheLongestLineIsWhole` can move into the loop completely. For `LogSeverity::Error` the loop makes the same record as the present lines do and expects the same bytes, so the old case is still there as the first pass. I also keep the body in a variable, because both checks need it and nothing is gained by making the record twice.

The longer text needs the same treatment, because the two tests together mark the boundary. One byte more than fits must cause a cut, whatever the severity is. I leave the detailed checks for the error line as they are and add a loop at the end of that test. It expects a body of at most `MOST` bytes which starts with the right front, and which ends with the mark for the whole text followed by the place. The loop does not fix how many letters survive the cut, because that depends on how much room the implementation reserves for the mark.

The severity is not the only part of the front that varies. A thread number can have far more than two digits, and the level and the originator vary too. A new test therefore uses a caller that shares nothing with the defaults: thread 123456, originator 1, level 6, the operation `other` and the severity `Debug`. The front becomes `6 1 123456 other [debug] `, which is 25 bytes, so 4040 letters fit and 4041 do not. For the latter the body has to end with `... (4041 bytes)`. The call has no place, so nothing may follow the mark.

The same test is the right spot for the time. `bodyOf` passes an empty time, and a record that ignored the caller's time and left its own member at the default would look the same. The new test passes a fixed point, 1000000000 seconds after the epoch of the clock, and expects to find it in `record.time`. A fixed value is better than the current time here, because the result then does not depend on when the test runs. The test names `std::chrono` types itself, so it includes `<chrono>` directly.

`makeOwnLogRecord` deserves a short test as well. It is declared as making a warning of the log about itself, so I expect `LogSeverity::Warning` in the member and `[warning]` in front of the text in the body. I do not pin down its thread, originator or operation. The thread is probably that of the calling thread, and the other two are choices that the declaration does not state. `testing::HasSubstr` expresses exactly this much, and gmock is already included.

The log's own warnings must keep the limit too, because the log promises that no line is longer than `MAX_LOG_LINE_BYTES`. A text of `2 * MOST` letters is 8130 bytes, clearly too long for one line, and the test expects a body of at most 4065 bytes. I do not check the mark there, since the limit is the part that counts for this function.

Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of these functions. I have not checked their implementation line by line. The expectation that depends most on it is the one about exact room for the text under a longer front, and it follows directly from the rule that only a text which makes the line too long is cut. If one of these checks failed, I would look for a mistake in the code before changing the expectation.

@@ -2,6 +2,7 @@
 
 #include "../../../../libtlx/lib/base/LogLine.h"
 
+#include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,16 @@
 using namespace Veltrane::Quillmark::Tlx;
 
 namespace {
+
+/// All severities, the most severe first.
+constexpr LogSeverity SEVERITIES[] = {LogSeverity::Error, LogSeverity::Warning, LogSeverity::Notice,
+                                      LogSeverity::Debug};
+
+/// The start of a default body with this severity; BEGIN is the one for Error.
+std::string beginWith(LogSeverity severity)
+{
+    return std::string("1 400 77 op [") + toText(severity) + "] ";
+}
 
 /// The bytes of the longest line without its time and its line break.
 constexpr std::size_t MOST = MAX_LOG_LINE_BYTES - LOG_TIME_BYTES - 1;
@@ -20,10 +31,10 @@
 const std::string PLACE = " (../A:12)";
 
 std::string bodyOf(const std::string& text, const char* operation = "op",
-                   const LogPlace& place = {"../A", 12})
+                   const LogPlace& place = {"../A", 12}, LogSeverity severity = LogSeverity::Error)
 {
     // Makes a record and returns only its body, which has no time stamp.
-    return makeLogRecord({{}, 77}, 400, {operation, 1, LogSeverity::Error, place}, text).body;
+    return makeLogRecord({{}, 77}, 400, {operation, 1, severity, place}, text).body;
 }
 
 /// The number in "... (N bytes)".
@@ -34,10 +45,15 @@
 
 TEST(LogLineTest, TheLongestLineIsWhole)
 {
-    // Sized so that BEGIN plus the text is exactly MOST bytes.
-    const std::string text = std::string(MOST - BEGIN.size() - PLACE.size(), 'a') + PLACE;
-    EXPECT_EQ(BEGIN + text, bodyOf(text));
-    EXPECT_EQ(MOST, bodyOf(text).size());
+    // The severity's name is a part of the line, so a longer name leaves less room for the text.
+    for (const LogSeverity severity : SEVERITIES) {
+        const std::string begin = beginWith(severity);
+        // Sized so that the start plus the text is exactly MOST bytes.
+        const std::string text = std::string(MOST - begin.size() - PLACE.size(), 'a') + PLACE;
+        const std::string body = bodyOf(text, "op", {"../A", 12}, severity);
+        EXPECT_EQ(begin + text, body);
+        EXPECT_EQ(MOST, body.size());
+    }
 }
 
 TEST(LogLineTest, ALongerTextIsCutAndKeepsItsPlace)
@@ -56,6 +72,16 @@
     const std::string other = bodyOf(text, "op", {"../A", 13});
     // When the call's place differs from the text's ending, nothing follows the mark.
     EXPECT_TRUE(other.ends_with("a" + mark(text.size()))) << other;
+
+    // One byte too many forces the cut with every severity.
+    for (const LogSeverity severity : SEVERITIES) {
+        const std::string begin = beginWith(severity);
+        const std::string longer = std::string(MOST - begin.size() - PLACE.size() + 1, 'a') + PLACE;
+        const std::string cut = bodyOf(longer, "op", {"../A", 12}, severity);
+        EXPECT_LE(cut.size(), MOST);
+        EXPECT_TRUE(cut.starts_with(begin + "a")) << cut;
+        EXPECT_TRUE(cut.ends_with("a" + mark(longer.size()) + PLACE)) << cut;
+    }
 }
 
 TEST(LogLineTest, EscapesCountAndAreNotCut)
@@ -108,14 +134,45 @@
           std::pair(LogSeverity::Notice, "notice"), std::pair(LogSeverity::Debug, "debug")}) {
         // The severity stands in brackets after the operation, and without a place nothing follows
         // the text.
-        EXPECT_EQ(std::string("1 400 77 op [") + name + "] text",
-                  makeLogRecord({{}, 77}, 400, {"op", 1, severity, {}}, "text").body);
+        const LogRecord record = makeLogRecord({{}, 77}, 400, {"op", 1, severity, {}}, "text");
+        EXPECT_EQ(std::string("1 400 77 op [") + name + "] text", record.body);
+        EXPECT_EQ(severity, record.severity);
         EXPECT_EQ(severity, severityFromText(name));
         EXPECT_STREQ(name, toText(severity));
     }
     // Names match exactly: neither capitals nor an empty text give a severity.
     EXPECT_EQ(std::nullopt, severityFromText("ERROR"));
     EXPECT_EQ(std::nullopt, severityFromText(""));
+}
+
+TEST(LogLineTest, TheRecordIsThatOfItsCaller)
+{
+    // Nothing here has the value that bodyOf gives it.
+    const std::chrono::system_clock::time_point time{std::chrono::seconds(1000000000)};
+    const LogCaller caller{time, 123456};
+    const LogCall call{"other", 6, LogSeverity::Debug, {}};
+    const std::string begin = "6 1 123456 other [debug] ";
+
+    const LogRecord record = makeLogRecord(caller, 1, call, "text");
+    EXPECT_EQ(time, record.time);
+    EXPECT_EQ(LogSeverity::Debug, record.severity);
+    EXPECT_EQ(begin + "text", record.body);
+
+    // The longer start counts: the text gets the rest of the line, and one byte more is cut.
+    const std::string longest(MOST - begin.size(), 'a');
+    EXPECT_EQ(begin + longest, makeLogRecord(caller, 1, call, longest).body);
+    const std::string cut = makeLogRecord(caller, 1, call, longest + "a").body;
+    EXPECT_LE(cut.size(), MOST);
+    EXPECT_TRUE(cut.ends_with("a" + mark(longest.size() + 1))) << cut;
+}
+
+TEST(LogLineTest, TheLogsOwnRecordIsAWarning)
+{
+    const LogRecord record = makeOwnLogRecord("text");
+    EXPECT_EQ(LogSeverity::Warning, record.severity);
+    EXPECT_THAT(record.body, testing::HasSubstr(" [warning] text"));
+    // The limit holds for the log's own lines, too.
+    EXPECT_LE(makeOwnLogRecord(std::string(2 * MOST, 'a')).body.size(), MOST);
 }
 
 TEST(LogLineTest, TheLevelGivesTheSeverityIfTheCodeDoesNot)
